The type name shown for an integer or floating-point dataset or attribute gives only its storage width. 12-bit samples kept in 2 bytes read as "uint16", and an 80-bit long double kept in 16 bytes reads as "float128", which is misleading. When such a type uses fewer bits than it occupies, its name should say so, as in "uint16 (12-bit)". Full-width types should keep today's names.

TypeName builds the name of a number from one quantity, H5Tget_size times 8, behind the prefix "uint", "int" or "float". HDF5 keeps two widths for a numeric type, though: the bytes it occupies and its precision, which is the number of bits that carry the value. The two differ for detector samples declared as 12 bits in a 2-byte integer, and for x87 long doubles, which hold 80 bits in 16 bytes. The present code never asks for the precision, so the reader of the metadata cannot tell those types from full-width ones. For the long double the name is worse than incomplete, because "float128" suggests a quadruple-precision number.

H5Tget_precision gives the missing number directly. I want the stored width to stay in front, since it explains the element size, with the precision in parentheses after it. Replacing the width, to give "uint12", would hide the storage size and look like a type that does not exist in memory. A separate field would be tidier for programs, but AttributeInfo and StorageInfo both carry the type as a typeName text for display, so the text is where a person looks. Integers and reals need the same rule, so a small helper, NumberName, takes the prefix and the type, and both cases call it. The local bits then moves into the helper, because the string case asks for the size itself.

With an unsigned type of size 2 and precision 12, the present lines give "uint16" and the new ones give "uint16 (12-bit)". With a floating-point type of size 16 and precision 80, "float128" becomes "float128 (80-bit)". An ordinary signed 2-byte integer has precision 16, which is not below 16, so it stays "int16". I use the "12-bit" form rather than "12 bits" because it also reads correctly for a precision of 1.

H5Tget_precision returns 0 when it fails, so the suffix needs a precision above 0 as well as below the stored width. A failed query therefore leaves the plain name instead of claiming "0-bit". The position of the used bits within the element is a separate property, and I leave it out: HDF5 takes it into account when it converts values to a native type, so it matters only to someone reading raw bytes. Strings keep their own case, and their names do not pass through the helper.

A test should create a 2-byte unsigned integer type with H5Tset_precision at 12, store a dataset and an attribute of it, and expect "uint16 (12-bit)" for both. It should also pin "int16" and "float32" for the standard types, so that the suffix cannot leak into common names. A long double case depends on the platform, so it is better built from an explicit 80-bit type. Code that compares typeName with a fixed text is unlikely, since TypeTraits already describes the type for programs, but that still has to be checked.

@@ -18,12 +18,23 @@
 // call ListOne, which decodes an attribute through ReadAttribute and ReadValues. For a dataset,
 // DescribeDataset then adds extents, layout, filters and fill value, the last through ReadValues
 // again. Identifiers sit in Handles so that an HdfError thrown midway still closes them.
+
+// The name of an integer or floating-point type: `prefix` and the stored width, as in "uint16".
+// A type that uses fewer bits than it is stored in says so as well: 12-bit samples kept in 2 bytes
+// give "uint16 (12-bit)", x87 long doubles kept in 16 bytes give "float128 (80-bit)".
+std::string NumberName(const char* prefix, hid_t type) {
+    const std::size_t bits = H5Tget_size(type) * 8;
+    std::string name = prefix + std::to_string(bits);
+    // A failed query returns 0 and leaves the plain name.
+    const std::size_t precision = H5Tget_precision(type);
+    if (precision > 0 && precision < bits) name += " (" + std::to_string(precision) + "-bit)";
+    return name;
+}
+
 std::string TypeName(hid_t type) {
-    const std::size_t bits = H5Tget_size(type) * 8;
     switch (H5Tget_class(type)) {
-        case H5T_INTEGER:
-            return (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + std::to_string(bits);
-        case H5T_FLOAT: return "float" + std::to_string(bits);
+        case H5T_INTEGER: return NumberName(H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int", type);
+        case H5T_FLOAT: return NumberName("float", type);
         case H5T_STRING:
             if (H5Tis_variable_str(type) > 0) return "string";
             return "string[" + std::to_string(H5Tget_size(type)) + "]";
